The out-of-memory tests check the box for a command that runs out of memory with no file involved, and the text that a separate process writes to standard error when a read runs out. No test checks what the user sees in the error box when a command runs out of memory over a particular file. Please cover that, including that the next command still runs. Also cover that results and other failures come through the memory handling as they are, and that no box appears where no user can read one. These messages are all the user has to act on.

The tests approach running out of memory from two ends. `commandSaysWhatFailed` ends with the general text "Not enough memory to finish the command.", which is what a user gets when nothing more is known. `readSaysWhatFailed` starts a probe process and compares its standard error with a sentence that names the action and the file. Between the two lies the case a user of the running program meets most directly: a command works on a file, memory runs out, and the error box should name that file. None of the three slots declared today covers it.

The program already has the pieces for this. `memoryGuarded` turns a `std::bad_alloc` into a `Failure` that says what could not be done, and `guarded` shows an escaping `Failure` in the error box. Each has its own contract, but a mistake where they meet could slip past the present checks. If `guarded` replaced every failure with its general text, for example, the box would lose the file name while the final comparison of the probe's standard error might still pass. So I want a check that goes through both functions and looks at the recorded box.

One way would be to extend the probe so that it reports boxes too, but that means changing another program, and a process of its own is only needed when memory really has to run out. Here the exception can simply be thrown inside the work given to `memoryGuarded`, just as a bare `std::bad_alloc` can be thrown inside a command. That needs no large file and no memory limit. The probe cases stay as they are, because they show that real reads run out where they should, which a thrown exception cannot show.

Take the action "read the note" and the path "Notes/Default/1". With the present lines, that pair is only ever compared as text from the probe's standard error, with the temporary folder in front of the path. With the new test, the recorded box must read: Not enough memory to read the note "Notes/Default/1". The full stop after the closing quote belongs to the failure's own text. `errorBoxText` adds a stop only when the last character comes after the full stop in character order, and a quotation mark comes before it, so the box would not supply a missing one.

The same test then runs a second command that only sets `ran`. `guarded` has to return true, `ran` has to be set, and the list of boxes must still hold just the one error. This pins down that running out of memory ends one command and leaves the program usable. Checking the list again matters, because a stray second box would otherwise go unnoticed.

The opposite mistake is just as easy to make: wording every failure as a lack of memory. Work that returns 7 must give 7 back through `memoryGuarded`, and a `Failure` reading "The disk is full." must reach the box with exactly that text. It already ends in a full stop, so `errorBoxText` leaves it alone. The last case is `guardedWithoutUser`, which serves moments when nobody can answer a box, such as the system ending the program. There a `std::bad_alloc` has to make it return false while the scripted prompts record nothing. I do not check the line it writes to standard error, since capturing that inside the test process would need redirection that has little to do with the box.

The expected sentence is now needed in two tests, so I build it in one small function, `memoryText`, and let the probe test use it as well. For the probe test the resulting string is the same as before, with the action and the full path in the same places, so that check stays as strict as it is. The file also includes `platform/failure.h` directly, because the tests now name `Failure` and `memoryGuarded` themselves and should not rely on another header to bring them in.

@@ -1,3 +1,4 @@
+#include "platform/failure.h"
 #include "platform/guard.h"
 #include "scriptedprompts.h"
 #include "testfolder.h"
@@ -7,11 +8,19 @@
 
 #include <new>
 
+// What the user reads when memory ran out during an action on a file.
+static QString memoryText(const QString& action, const QString& path) {
+    return QString("Not enough memory to %1 \"%2\".").arg(action, path);
+}
+
 class TestOutOfMemory : public QObject {
     Q_OBJECT
 
 private slots:
     void commandSaysWhatFailed();
+    void commandNamesTheFile();
+    void otherOutcomesPassUnchanged();
+    void noBoxWithoutUser();
     void readSaysWhatFailed_data();
     void readSaysWhatFailed();
 };
@@ -21,6 +30,41 @@
     QVERIFY(!guarded(nullptr, [] { throw std::bad_alloc(); }));
     QCOMPARE(prompts.kinds(), QStringList({"error"}));
     QCOMPARE(prompts.shown[0].text, QString("Not enough memory to finish the command."));
+}
+
+// A command that runs out of memory over a file names it in the error box, and the program
+// goes on: the next command runs to its end and shows no box.
+void TestOutOfMemory::commandNamesTheFile() {
+    ScriptedPrompts prompts;
+    const QString path = "Notes/Default/1";
+    QVERIFY(!guarded(nullptr, [&] {
+        memoryGuarded("read the note", path, [] { throw std::bad_alloc(); });
+    }));
+    QCOMPARE(prompts.kinds(), QStringList({"error"}));
+    QCOMPARE(prompts.shown[0].text, memoryText("read the note", path));
+
+    bool ran = false;
+    QVERIFY(guarded(nullptr, [&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(prompts.kinds(), QStringList({"error"}));
+}
+
+// Only running out of memory is reworded: a result and any other failure pass as they are.
+void TestOutOfMemory::otherOutcomesPassUnchanged() {
+    QCOMPARE(memoryGuarded("read the note", "1", [] { return 7; }), 7);
+    ScriptedPrompts prompts;
+    QVERIFY(!guarded(nullptr, [] {
+        memoryGuarded("read the note", "1", [] { throw Failure("The disk is full."); });
+    }));
+    QCOMPARE(prompts.kinds(), QStringList({"error"}));
+    QCOMPARE(prompts.shown[0].text, QString("The disk is full."));
+}
+
+// Where no one can read a box, the command ends without one.
+void TestOutOfMemory::noBoxWithoutUser() {
+    ScriptedPrompts prompts;
+    QVERIFY(!guardedWithoutUser([] { throw std::bad_alloc(); }));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TestOutOfMemory::readSaysWhatFailed_data() {
@@ -59,7 +103,7 @@
     const QString error = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 1);
-    QCOMPARE(error, QString("Not enough memory to %1 \"%2\".").arg(action, folder.path(file)));
+    QCOMPARE(error, memoryText(action, folder.path(file)));
 }
 
 QTEST_GUILESS_MAIN(TestOutOfMemory)
